Two long inputs in the failure test are each built by their own copy of the same string-building loop, one of them in the middle of a table row. The repetition should go, so that each input's text and line count are plain at a glance. The inputs themselves must stay byte for byte the same.

The test needs standard input that is long enough to matter, and it builds that text twice. `manyLines` comes from an immediately invoked lambda that appends `{"text": "1+1"}` and a newline 20000 times. The second `eval` row that uses `statusThenHead` carries a second lambda of the same shape, which appends `1+1` and a newline 30000 times. The two bodies differ only in the literal and the bound. In the row, five lines of loop stand between the invocation and the expected status, where a reader expects a plain value for the input.

I want one local lambda, `repeated`, that takes the line and the count and returns the concatenation. It sits next to `work`, which is already a small local lambda that builds input text for rows, so the style is familiar and no new header is needed. A function in the file's anonymous namespace would also do, but nothing here needs it outside this one test. Reusing `manyLines` in the second row would remove the loop too, but it would change what that row feeds to `eval`: JSON lines instead of bare expressions. I keep the inputs distinct for that reason.

The values have to come out identical. `repeated("{\"text\": \"1+1\"}\n", 20000)` gives 20000 lines of 16 bytes, 320000 bytes in all, just as the first loop does now. `repeated("1+1\n", 30000)` gives 30000 lines of 4 bytes, 120000 bytes, as the second loop does now. The newline stays part of the argument, so the helper adds nothing of its own and its result is exactly the given text repeated.

The lengths matter because the row expects `Broken pipe` once the reader has gone, and a much shorter input could probably fit into the pipe's buffer and let the program finish without an error. I therefore leave both counts alone. The expected status, message and output check of the row stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -61,11 +61,12 @@
   };
   const std::string log = (folder / "log").string();
   const std::string keepLog = "echo keep >" + log + ";";
-  const std::string manyLines = [] {
+  const auto repeated = [](const std::string& line, int count) {
     std::string lines;
-    for (int i = 0; i < 20000; ++i) lines += "{\"text\": \"1+1\"}\n";
+    for (int i = 0; i < count; ++i) lines += line;
     return lines;
-  }();
+  };
+  const std::string manyLines = repeated("{\"text\": \"1+1\"}\n", 20000);
   const auto work = [](const std::string& entries) {
     return "{\"format\": \"orvana-work\", " + entries + "}";
   };
@@ -224,11 +225,7 @@
        nullptr},
       {__LINE__,
        {"eval", {}, "{", "<" + input + statusThenHead},
-       [] {
-         std::string lines;
-         for (int i = 0; i < 30000; ++i) lines += "1+1\n";
-         return lines;
-       }(),
+       repeated("1+1\n", 30000),
        0,
        "orvana-cli: cannot write standard output: Broken pipe\nexit 1\n",
        Out::Unchecked,
